The Saving Throws dialog does not always show its questions the way they were written. A question containing an "&" loses the sign on screen and in the name that assistive technology reads for the result field, and the letter after it becomes an unwanted keyboard shortcut. A long question stays on one line, so an effect with a lengthy text can stretch the window until the result fields and Roll buttons leave the screen. Questions should read exactly as written, and long ones should fold onto several lines. Short questions should keep their one line.

Each row of the dialog gets a QLabel built directly from `questions[row]`, set to `Qt::PlainText`, and later tied to its result edit with `label->setBuddy(edit)`. The comment beside the text format says why plain text was chosen: these are names and the master's own texts, never markup. That setting does keep angle brackets from being read as HTML, but it does not cover the other special character a QLabel knows.

That character is the ampersand. Once a QLabel has a buddy, Qt treats a single "&" in its plain text as the mark of an access key. The sign is not drawn, and the character after it becomes an Alt shortcut that moves the focus to the buddy. That is useful for a caption a programmer writes, and wrong for a text that comes from a roster or from an effect the master typed.

Take the question "Brynn: Fire&Ice (save ends)". Under the present lines the label shows "Brynn: FireIce (save ends)", possibly with the "I" underlined, and Alt+I jumps to that row's edit. If a second question holds the same text, both labels claim Alt+I and the shortcut becomes ambiguous. None of this is intended, and the master sees a text that differs from the one that was typed.

The same loss reaches the accessible name. `setUpControls(nullptr)` gives every control that a label names the label's caption, with the access key mark taken out. For this question the edit's name therefore becomes "Brynn: FireIce (save ends)". The Roll button in the same row does not suffer, because its accessible description is joined straight from `questions[row]`. So one row can describe its question in two different ways.

The second weakness is width. The label never turns on word wrap, so its size hint is the full width of the text on one line. An effect's text may run to 255 characters, and the question adds a name and the save details around it. With an average character of 7 pixels, 255 characters alone take about 1785 pixels. The edit and the Roll button sit in the columns to the right of the label, so they are what gets pushed off a common screen.

For the ampersand, the remedy is to double it in the label's text, which is Qt's own way to write a literal one. `labelTextOf` turns "Brynn: Fire&Ice (save ends)" into "Brynn: Fire&&Ice (save ends)"; the label draws that with one "&" and registers no shortcut. A text that already contains "&&" becomes "&&&&" and is drawn as the two signs that were typed. A question without the sign comes out unchanged.

The other obvious remedy is to drop the buddy, since a label without one shows "&" as it is. I don't want that. The buddy is how the label is tied to its edit for assistive technology, and it is also how `setUpControls` finds out which control a label names. Removing the link to cure a drawing problem would take away something that works, while escaping leaves it in place.

Escaping does have a consequence for the accessible name. The caption is taken from the label's text, which now holds a doubled sign, and I should not assume how the helper that strips the mark treats two in a row; that would still have to be checked. It is simpler not to depend on it. After `setUpControls(nullptr)` I set each edit's accessible name from `questions_[row]`, so the name is the question itself. The order matters, because set earlier the name would probably be overwritten by the caption. For a question without an ampersand both routes should give the same text, so nothing changes there.

For the width, word wrap is the natural answer, but turning it on for every label would be a mistake. When a QLabel wraps, Qt does not propose the one-line width of its text. It looks for a compact shape and may suggest folding even a fairly short text into two lines. The ordinary question "Brynn: Slowed (save ends, +2)" would then risk taking two lines where one is plainly better, and the dialog would look different in its most common use.

So only a long question wraps. `isLong` compares the text's advance in the label's font with sixty average characters. "Brynn: Slowed (save ends, +2)" has 29 characters, roughly 200 pixels at 7 pixels each, against a limit of 420, so it keeps its line. A question of 300 characters comes to about 2100 pixels and folds. Qt limits the width it proposes for a wrapping label to about eighty average characters, so that question takes around four lines and the edit and button stay close beside it.

The measurement uses the question as written and not the label's text, because the doubled signs are not drawn twice. The comparison is strict, so a text exactly at the limit stays on one line. Measuring in pixels of the actual font is also better than counting characters, since a line of capitals is much wider than a line of small letters. The edit's own width is already derived from its font metrics, so this follows the same habit.

Two limits of the folding are worth knowing. Word wrap breaks between words, so a very long text without any place to break would still ask for its full width. I don't think that justifies inserting invisible break characters into the master's text. The other limit is height, since several folded questions make the dialog taller, but at about four lines for the longest ones that is a much better bargain than a row two thousand pixels wide.

In the code, the label now needs the edit for its buddy and a few settings that belong together, so I gather them in `newQuestionLabel`, next to the two small helpers it uses. The label is therefore created after the edit instead of before it. That should not affect anyone: a label takes no keyboard focus, and it still goes into the same row of the grid. The comment at the top of the file, which speaks of a plain label, has to say what the label does now.

A test should build the dialog with a question such as "Brynn: Fire&Ice (save ends)" and check that the label's text is the doubled form, that the edit's accessible name is the question unchanged, and that the label's buddy is still the edit. Another should give one short and one very long question and check that only the long one wraps, and that the dialog's size hint is far narrower than the long text on one line. A question with two ampersands is a useful extra case for the accessible name, since that is where stripping a single mark would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds one row per question at run time into the form's grid: a plain label, a result edit of
- * two digits and a Roll button. It reads the rows back as die results from 1 to 20. Reading a row
+ * Builds one row per question at run time into the form's grid: a label that shows the question as
+ * it was written, folded when it is long, a result edit of two digits and a Roll button. It reads
+ * the rows back as die results from 1 to 20. Reading a row
  * throws the refusal's message, and the callers put the cursor back in that row. check() applies
  * this to every row in order. Enter in a row checks that row alone, then moves on or accepts.
  */
@@ -13,6 +14,7 @@
 #include "ui/ErrorHandler.h"
 #include "ui/ModalDialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -20,6 +22,45 @@
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// A question wider than this many average characters is folded. The common ones, a name and a
+// condition ("Brynn: Slowed (save ends, +2)"), stay well below it and keep their one line.
+constexpr int oneLineCharacters = 60;
+
+// The text a label with a buddy must hold to show the question as written. Even in plain text
+// such a label takes a single "&" for the mark of an access key: it hides the sign and makes a
+// shortcut of the letter after it. A doubled one is drawn as one "&" and makes no shortcut.
+QString labelTextOf(const QString& question)
+{
+    QString text = question;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the question is too wide for one line in that font. It is measured as written, since
+// the doubled signs of the label's text are not drawn twice.
+bool isLong(const QString& question, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(question) > metrics.averageCharWidth() * oneLineCharacters;
+}
+
+// The label of one row, which names the result edit beside it.
+QLabel* newQuestionLabel(const QString& question, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText); // names and the master's texts, never markup
+    label->setText(labelTextOf(question));
+    label->setBuddy(edit);
+    // An effect's text may run to 255 characters; on one line it would push the edit and the
+    // Roll button off the screen. Short questions do not wrap, because a wrapping label may
+    // ask to be folded even where one line would do.
+    label->setWordWrap(isLong(question, label->fontMetrics()));
+    return label;
+}
+
+} // namespace
 
 std::optional<std::vector<int>>
 SavingThrowsDialog::ask(QWidget* owner, const QStringList& questions, const actions::RollDie& roll)
@@ -39,8 +80,6 @@
     QWidget* previous = nullptr;
     // Rows count from 0 but object names from 1: row 0 gets ResultEdit1 and RollButton1.
     for (int row = 0; row < questions.size(); ++row) {
-        auto* label = new QLabel(questions[row], this);
-        label->setTextFormat(Qt::PlainText); // names and the master's texts, never markup
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("ResultEdit%1").arg(row + 1));
         // Digits only; a number beyond 20 is refused with its message when entered.
@@ -51,7 +90,7 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         edit->setAlignment(Qt::AlignRight);
         edit->setAccessibleDescription(QStringLiteral("Die result, from 1 to 20"));
-        label->setBuddy(edit);
+        auto* label = newQuestionLabel(questions[row], edit, this);
         auto* button = new QPushButton(QStringLiteral("Roll"), this);
         button->setObjectName(QStringLiteral("RollButton%1").arg(row + 1));
         button->setAccessibleDescription(QStringLiteral("Roll a d20 for ") + questions[row]);
@@ -75,6 +114,10 @@
     connect(ui_->LaterButton, &QPushButton::clicked, this, &SavingThrowsDialog::reject);
     // Enter in a result moves on instead of pressing a button.
     setUpControls(nullptr);
+    // That named each edit after its label's text, in which an "&" is doubled and may be taken
+    // for the mark of an access key. The name to be read is the question itself.
+    for (int row = 0; row < static_cast<int>(edits_.size()); ++row)
+        resultEdit(row)->setAccessibleName(questions_[row]);
     if (!edits_.empty()) edits_.front()->setFocus();
 }
 
